After a junction view is resized, its new bitmap holds only the fill colour, and it stays that way while the same advice keeps arriving, because that advice counts as already drawn. The next delivery should draw the picture again. Likewise, a sized secondary view should follow the advice when its follow-up flag changes but the next advice's number is -1 both times. Otherwise drivers miss the junction picture.

The check in OnNewAdvice decides whether the bitmaps are up to date by looking at the advice: m_hasDrawn, the junction, the number, the next number and the pictograms. It does not consider whether the bitmaps still hold what was drawn. resize ends by filling a fresh bitmap with a plain colour and leaves m_hasDrawn as it was. If the same advice arrives afterwards, the check finds everything equal, leaves the lock and returns. The resized view then stays plain until a different advice or something else that clears m_hasDrawn comes along. The map view shows the schematic only while isMainValid() is true, so the picture probably disappears altogether in the meantime.

The second case has the same root. The value -1 for next means that there is no follow-up, but it can also accompany a follow-up whose number could not be determined. If hasFollowingManoeuvre() changes while next is -1 both times and the pictograms are equal, the check again returns early, and m_secondValid keeps its old value.

For the resize I clear m_hasDrawn at the end of resize, after the fill. That function already requires its caller to hold m_BitmapCritSec, which is also held when the check reads the flag, so no further locking is needed. One statement there serves whichever view is being sized. Redrawing inside the sizing call would bring the picture back sooner, but it would need the advice, which is handled by OnNewAdvice and probably belongs to the thread delivering advices. Waiting for the next delivery avoids sharing it. For the follow-up I compare m_secondValid with followUp && m_second.dc != nullptr, which is true exactly when the secondary view should show a follow-up. A special number for an unknown next advice would be riskier, because it could clash with a real link.

Take an advice with number 5, next -1 and no follow-up, already drawn, after which the main view gets a new 200 by 100 bitmap. When the advice comes again, the present check sees m_hasDrawn true and equal values, so it returns. With the change m_hasDrawn is false, so the check fails and drawing goes ahead. Now take the same advice with the follow-up flag set, next still -1 and a secondary DC present. Today it is skipped. With the change, m_secondValid is false while the expected value is true, so it is drawn. If the secondary view has no DC, both sides are false and this comparison forces no redraw.

A redraw after sizing probably also sends the change event again, which suits receivers that have to repaint. An unchanged advice with unchanged bitmaps is still skipped. Tests should draw an advice, resize one view, deliver an equal advice and expect a valid view with a picture in it, once for each view. Another should flip the follow-up flag with next at -1 and check isSecondaryValid(). The opening comment also has to mention the new bitmap as a reason to draw.

@@ -2,9 +2,9 @@
  * Keeps two junction pictures ready in off-screen bitmaps, so that a paint is only a copy and
  * never waits for route data to be gathered. Sizing a view creates its bitmap, filled with a plain
  * colour; a route then opens the way for advices, and an advice is compared with the last drawn
- * one and, if it differs, drawn into both bitmaps at once. Sizing, drawing, copying and the valid
- * flags share one lock, so a bitmap is never replaced while it is being drawn or copied. The event
- * goes out after that lock is left.
+ * one and, if it differs or a bitmap was created since, drawn into both bitmaps at once. Sizing,
+ * drawing, copying and the valid flags share one lock, so a bitmap is never replaced while it is
+ * being drawn or copied. The event goes out after that lock is left.
  */
 #include "mapdisplay/schematicview.h"
 
@@ -186,6 +186,10 @@
     const RECT all { 0, 0, width, height };
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+    // The new bitmap lacks the last drawn picture, so the next advice must be drawn even if it
+    // equals the last one. A view left without a bitmap has nothing to draw into and doesn't get
+    // here.
+    m_hasDrawn = false;
 }
 
 void SchematicViewDrawerImpl::copy(const View& view, HDC target)
@@ -293,7 +297,10 @@
     m_BitmapCritSec.enterTraced(u"SchematicViewDrawerImpl::OnNewAdvice - m_BitmapCritSec is busy...\n");
     // The same advice far from its junction shows the road ahead and near
     // it the turn: the picture is up to date only when it is the same.
+    // The next number is -1 without a follow-up, but also for a follow-up whose number is unknown,
+    // so the secondary view's valid flag must fit this advice as well.
     if (m_hasDrawn && junction == m_lastJunction && number == m_lastAdvice && next == m_lastNext
+        && m_secondValid == (followUp && m_second.dc != nullptr)
         && samePictograms(pictograms, m_lastPictograms)) {
         // The lock is left by hand, so each way out after entering must do so. Returning here also
         // skips the event.
